The drive contract only exercises a drive outside a path hold, although a drive may keep resolved directories while a hold is on. It also asks little about names that the drive itself has just changed. A drive that still answers from an old lookup could therefore pass. Run the whole contract against the host drive during a hold as well, and check that removed, renamed, remade and previously missing names are looked up correctly, including when a hold begins or ends between changes. A stale answer there could send a file operation to the wrong place.

The instantiation at the end of the suite has one maker, `make_host_drive`, which returns a new `HostDrive` and never calls `hold_paths`. Everything the contract proves about the host drive is therefore proved with no hold in force. The interface has a second mode, though. While `hold_paths(true)` is in effect, a drive may take directories it has already resolved as still being where they were, and it must nevertheless see its own changes at all times.

That last promise is the one worth testing. A drive that remembers lookups has to forget the right ones on every create, rename and removal it performs, and a mistake there is quiet: the call succeeds or fails against a path that no longer means what it did. The contract works through the drive itself, so its expectations should hold with or without a hold.

The present checks also leave room for a stale answer even without a hold. After `rename("\\SUB", "\\DIR")`, the test reads `"\\DIR\\THREE.TXT"` and expects `"one"`. It does not ask about `"\\SUB"` before going on to `rename("\\DIR", "\\TWO.TXT")`. A drive that finds the file under its new path, but still resolves the old path to the same directory, gets through that step.

The simplest way to cover the hold mode is a second maker that builds the same host drive and turns the hold on before handing it over. The suite is already parameterised by maker, so each test then runs once per mode with no copy of its body. I name the second parameter `HostDriveHeld` and leave `HostDrive` as it is, so the existing test names do not change and the mode of a failing test can be read from its name.

I considered looping over both modes inside each test instead. That would need a fresh drive per iteration, because the tests expect exact names to be absent or present, and it would bury the mode in a trace message. Switching the hold on in the fixture's set-up is no better, since it would replace the plain run rather than add to it. A second maker keeps both runs and leaves the fixture alone.

Running the existing bodies under a hold is only as strong as what they ask after a change, so I also sharpen four of them. The pattern is the same each time: use a path so that the drive has resolved it, change it through the drive, and then ask about the old path again. These questions are just as valid outside a hold, so they belong in the shared bodies and not in a special case for one maker.

For files, the create test ends today with a successful `stat("\\NEW.TXT")`. I continue from there: remove the file, expect `kErrNoEntry` from `stat`, and create the name again with `CreateMode::kExclusive`. An exclusive create suits this well because it refuses an existing name. If the drive still took the removed name as present, the call would fail with `kErrExists`, which is 17, and the assertion would print that number.

For the renamed directory, I ask for `"\\SUB"` in three ways: by `stat`, by `host_name`, and by opening the file below it. `host_name` gets its own check because the host drive overrides it, so it probably does not go through `stat`. With a correct drive the first and last calls give error 2 and `host_name` gives an empty string. With a drive that kept the old directory, the open of `"\\SUB\\THREE.TXT"` would succeed, and the new expectation would fail where the present lines say nothing.

I then make `"\\SUB"` again and put a different `THREE.TXT` into it. The listing of the new directory must be `"."` and `".."` alone, and after the write the two paths must read back as `"new"` and `"one"`. This catches the more harmful form of the fault, in which a write meant for the new directory lands in the renamed one. In that case `"\\DIR\\THREE.TXT"` would read `"new"`.

Removal gets the same treatment for `"\\A\\B"`. Today the test stops asking about that path at the `kErrNoEntry` after `remove_directory`. I make the directory again, expect it to be empty, remove it once more and then create a plain file under that name. The name changes its kind here, so a remembered directory would show up either in the attributes, which must be exactly `kAttrArchive`, or in the lookup of `"\\A\\B\\F.TXT"`, which must still fail with `kErrNoEntry`.

The missing-name test needs the opposite direction. It asks for `"\\NONE.TXT"` and for paths below `"\\NODIR"` and gets not found, and a drive could remember that answer too. So I create both names afterwards and expect them to work, including the rename to `"\\NODIR\\FILE.TXT"` that was refused a moment earlier. The comment above the test says that the failed rename comes at the end, which stops being true, so I reword it along with this.

A drive that is held from start to finish never crosses the edge of a hold, so one new test does that. It runs two rounds with the same names: in the first the hold ends between filling `"\\WORK"` and renaming it, and in the second the hold begins at that point. Each round removes what it made and expects an empty root, so the second round meets names that the first one used and gave up. An answer kept too long in either direction then has a wrong place to lead to.

The new test also runs for the held maker, whose drive starts inside a hold. The drive's holds do not nest, because the DOS layer does the counting, so a single `hold_paths(false)` at the start brings both makers to the same state. For a drive that is not holding, I take that call to be harmless, and the base class version of `hold_paths` does nothing at all. A drive kind without holds can therefore run the test unchanged.

I keep the expectations to what the interface promises. I do not change the medium behind the drive's back during a hold, because the drive is allowed to miss that, and I do not call `read_directory` on a plain file, whose exact error I would have to confirm first. I also compare listings only where at most one ordinary entry follows the dot entries, so no check rests on how a drive orders its files.

@@ -104,6 +104,15 @@
   ASSERT_TRUE(fresh.ok()) << fresh.error;
   ASSERT_TRUE(fresh.value->close().ok());
   EXPECT_TRUE(drive_->stat("\\NEW.TXT").ok());
+
+  // The stat above resolved the name, and that answer must not outlive the file. The exclusive
+  // create would refuse a name that still seemed to be taken.
+  ASSERT_TRUE(drive_->remove("\\NEW.TXT").ok());
+  EXPECT_EQ(drive_->stat("\\NEW.TXT").error, dos::kErrNoEntry);
+  auto again = drive_->create("\\NEW.TXT", 0, CreateMode::kExclusive);
+  ASSERT_TRUE(again.ok()) << again.error;
+  ASSERT_TRUE(again.value->close().ok());
+  EXPECT_TRUE(drive_->stat("\\NEW.TXT").ok());
 }
 
 // A refused rename must leave both names as they were, so both contents are read again after the
@@ -124,6 +133,20 @@
   // The file inside must follow its directory and be found under the new path at once.
   ASSERT_TRUE(drive_->rename("\\SUB", "\\DIR").ok());
   EXPECT_EQ(get("\\DIR\\THREE.TXT"), "one");
+  // Neither the old path nor anything below it may still lead to the renamed directory.
+  EXPECT_EQ(drive_->stat("\\SUB").error, dos::kErrNoEntry);
+  EXPECT_EQ(drive_->host_name("\\SUB"), "");
+  EXPECT_EQ(drive_->open("\\SUB\\THREE.TXT", OpenMode::kRead).error, dos::kErrNoEntry);
+  // A new directory under the old name is a different one: it starts empty, and a file written
+  // there leaves the file of the same name in the renamed directory alone.
+  ASSERT_TRUE(drive_->make_directory("\\SUB").ok());
+  auto remade = drive_->read_directory("\\SUB");
+  ASSERT_TRUE(remade.ok());
+  EXPECT_EQ(names_of(remade.value), (std::vector<std::string>{".", ".."}));
+  put("\\SUB\\THREE.TXT", "new");
+  EXPECT_EQ(get("\\SUB\\THREE.TXT"), "new");
+  EXPECT_EQ(get("\\DIR\\THREE.TXT"), "one");
+
   EXPECT_EQ(drive_->rename("\\DIR", "\\TWO.TXT").error, dos::kErrExists);
   // A directory is renamed in place, never moved to another parent.
   ASSERT_TRUE(drive_->make_directory("\\OTHER").ok());
@@ -157,6 +180,21 @@
   EXPECT_EQ(drive_->stat("\\A\\B\\F.TXT").error, dos::kErrNoEntry);
   ASSERT_TRUE(drive_->remove_directory("\\A\\B").ok());
   EXPECT_EQ(drive_->stat("\\A\\B").error, dos::kErrNoEntry);
+
+  // The name is free again, first for a directory that holds nothing of the old one and then for
+  // a file, below which nothing can be found.
+  ASSERT_TRUE(drive_->make_directory("\\A\\B").ok());
+  auto remade = drive_->read_directory("\\A\\B");
+  ASSERT_TRUE(remade.ok());
+  EXPECT_EQ(names_of(remade.value), (std::vector<std::string>{".", ".."}));
+  ASSERT_TRUE(drive_->remove_directory("\\A\\B").ok());
+  put("\\A\\B", "plain");
+  auto plain = drive_->stat("\\A\\B");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.value.attributes, dos::kAttrArchive);
+  EXPECT_EQ(get("\\A\\B"), "plain");
+  EXPECT_EQ(drive_->stat("\\A\\B\\F.TXT").error, dos::kErrNoEntry);
+
   EXPECT_EQ(drive_->remove_directory("\\").error, dos::kErrAccess);
 }
 
@@ -274,8 +312,38 @@
   EXPECT_LE(space.free_bytes, space.total_bytes);
 }
 
+// During a hold the drive may keep the directories it resolved, but it must always see its own
+// changes. The hold ends in the middle of the first round and begins in the middle of the second.
+// Both rounds use the same names, so an answer kept too long would lead to something that is gone.
+TEST_P(DriveContract, HoldsKeepNoStalePaths) {
+  // Holds of a drive do not nest: this ends the one that a drive may have been made with.
+  drive_->hold_paths(false);
+  const bool rounds[] = {true, false};
+  for (bool hold : rounds) {
+    SCOPED_TRACE(hold ? "hold ends midway" : "hold begins midway");
+    drive_->hold_paths(hold);
+    ASSERT_TRUE(drive_->make_directory("\\WORK").ok());
+    put("\\WORK\\A.TXT", "a");
+    ASSERT_TRUE(drive_->rename("\\WORK\\A.TXT", "\\WORK\\B.TXT").ok());
+    EXPECT_EQ(drive_->stat("\\WORK\\A.TXT").error, dos::kErrNoEntry);
+    EXPECT_EQ(get("\\WORK\\B.TXT"), "a");
+
+    drive_->hold_paths(!hold);
+    EXPECT_EQ(get("\\WORK\\B.TXT"), "a");
+    ASSERT_TRUE(drive_->rename("\\WORK", "\\DONE").ok());
+    EXPECT_EQ(drive_->stat("\\WORK\\B.TXT").error, dos::kErrNoEntry);
+    EXPECT_EQ(get("\\DONE\\B.TXT"), "a");
+    ASSERT_TRUE(drive_->remove("\\DONE\\B.TXT").ok());
+    ASSERT_TRUE(drive_->remove_directory("\\DONE").ok());
+    auto root = drive_->read_directory("\\");
+    ASSERT_TRUE(root.ok());
+    EXPECT_TRUE(root.value.empty());
+  }
+}
+
 // The same error covers a missing last name, a missing directory on the way and a file used as a
-// directory. FILE.TXT must survive the failed rename at the end.
+// directory. FILE.TXT must survive the failed rename, and the missing names must be found once they
+// are made.
 TEST_P(DriveContract, MissingNamesGiveNotFound) {
   put("\\FILE.TXT", "f");
   EXPECT_EQ(drive_->stat("\\NONE.TXT").error, dos::kErrNoEntry);
@@ -291,6 +359,19 @@
   EXPECT_EQ(drive_->stat("\\FILE.TXT\\X.TXT").error, dos::kErrNoEntry);
   EXPECT_EQ(drive_->rename("\\FILE.TXT", "\\NODIR\\FILE.TXT").error, dos::kErrNoEntry);
   EXPECT_EQ(get("\\FILE.TXT"), "f");
+
+  // Not found is no lasting answer: the same names work as soon as they exist, and so does the
+  // rename that was refused just now.
+  put("\\NONE.TXT", "n");
+  EXPECT_EQ(get("\\NONE.TXT"), "n");
+  ASSERT_TRUE(drive_->make_directory("\\NODIR").ok());
+  put("\\NODIR\\X.TXT", "x");
+  auto listing = drive_->read_directory("\\NODIR");
+  ASSERT_TRUE(listing.ok());
+  EXPECT_EQ(names_of(listing.value), (std::vector<std::string>{".", "..", "X.TXT"}));
+  ASSERT_TRUE(drive_->rename("\\FILE.TXT", "\\NODIR\\FILE.TXT").ok());
+  EXPECT_EQ(get("\\NODIR\\FILE.TXT"), "f");
+  EXPECT_EQ(drive_->stat("\\FILE.TXT").error, dos::kErrNoEntry);
 }
 
 // The drive gets a subdirectory of its own in the scratch directory. The fixture declares scratch_
@@ -299,8 +380,17 @@
   return std::make_unique<dos::HostDrive>(scratch.make_dir("root"));
 }
 
+// The same drive inside a path hold. The tests change the medium only through the drive, so the
+// whole contract must hold here too.
+std::unique_ptr<dos::Drive> make_held_host_drive(const TempDir& scratch) {
+  std::unique_ptr<dos::Drive> drive = make_host_drive(scratch);
+  drive->hold_paths(true);
+  return drive;
+}
+
 INSTANTIATE_TEST_SUITE_P(HostDrive, DriveContract,
-                         ::testing::Values(DriveMaker{"HostDrive", make_host_drive}),
+                         ::testing::Values(DriveMaker{"HostDrive", make_host_drive},
+                                           DriveMaker{"HostDriveHeld", make_held_host_drive}),
                          drive_maker_name);
 
 }  // namespace test
